The tests of the open cases read for the graphs leave several promises unchecked. The two cases stand in the tabs in the order of their serials, so reading by serial would pass as tab order. Only series A is looked at, depth profiles never come up, and a settings file that is damaged rather than absent is not covered. Nor is the reason given for a missing model file. Please cover these, including that a case with a damaged settings file does not take the styles of the case on screen, so that a regression cannot draw one case's curves as another's.

The fixture sets CaseNames to an empty text, CaseName(1) and CaseName(2), with CaseCount at 2. Tab position and serial are therefore the same number. ReadGraphCases promises to walk tab positions 1 to CaseCount of CaseNames, but with these names a walk that builds the file names from a running serial gives exactly the same answer. The order is the first thing a user would notice going wrong, because the curves and the legend entries follow it.

To separate the two orders, a test has to use names whose serials are not ascending. I put CaseName(7) in the first tab and CaseName(2) in the second, and write amounts of 70 and 20. With the fixture's own names, a reader that ignores CaseNames and counts serials finds PMSD001 and PMSD002 and passes. With the new names the expected amounts are 70 and then 20. A reader that sorts by serial gives 20 and then 70, and one that counts from 1 looks for PMSD001, which is not in the folder. Both fail. I also check the first entries of CaseModelPaths and CaseGraphPaths, because those paths are recorded by tab position too.

The second weakness is in WriteCase, which gives a name and visibility to SeriesStyleA[0] only. GraphCase carries SeriesStyleB and SeriesStyleC as well, and a mistake in copying either of them from the settings that were read would go unnoticed. I let WriteCase show B and C under the same name with " B" and " C" appended. Case 2 must then come back with "second B" and "second C". Because the suffixes differ, swapping the two series fails as surely as losing one.

The third weakness concerns the depth profiles. The GraphCase data is meant to come without them, since the skin profile graph draws only the case shown. At present WriteCase builds no profiles at all, so an assertion that they are absent would prove little. I give the state that WriteCase saves three profiles of MeshCount + 3 nodes by two output times, which is the node count that the model state documents for MeshCount. One element of each is set to 1. The first test then expects FormulationProfileA, SkinProfileA and ViableProfileA to be empty in the data it receives.

That check matters because CaseFileData may answer from what the program knows it wrote itself, without reading the file again. The state handed to WriteModelFile now really holds profiles, so keeping them by accident would show up. The profile value is constant, so the profiles do not vary with the amount passed to WriteCase. A test that rewrites a case with another amount of the same width should therefore still get a file of the same length.

The fourth gap is a settings file that exists but is damaged. The present test covers only a case written without its settings file. ReadGraphSettingsFile treats a short file as a failure and changes nothing, and ReadGraphCases should then leave the series hidden. A file cut in the middle is the more dangerous variant, because the early lines still parse and a careless reader could keep them. I cut PMSD002G.txt to half its size with QFile::resize, which leaves fewer lines than the reader needs whatever the exact line layout is. Writing a made-up text into the file would be easier, but it would never exercise the partly readable start.

In the same test I give the model state itself a visible series A named "shown", set after both cases are written. This stands for the case on screen. If the reader started from the current state instead of a fresh one, the failed settings read would leave "shown" in the second case and draw it under the wrong curve. The test expects the first case to keep "first", the second to keep its amount of 20, and the second to show no series.

Both settings failures want the same assertions, so I put them in one helper, ExpectNoSeriesShown. It keeps the two existing checks, Visible equal to 0 and an empty name for series A of graph kind 0, and extends the visibility check to series A, B and C of every graph kind. The kind goes into the failure message, because a bare comparison of 1 with 0 inside a loop would not say which graph is affected. I leave the name check at graph kind 0 of series A, since a hidden series does not draw whatever its name is.

The last gap is CaseFileData called directly on a path with no file. It should return null and, when a FileResult is passed, say why. I expect ok to be false, the message to be non-empty and outOfMemory to be false. The last one is worth pinning down because ReadGraphCases reports a case left out for lack of memory through its own parameter, and a missing file must not be taken for that. I do not compare the message text, which is wording for the user and may change.

I considered checking that two readings return the same Data pointer, since unchanged files are not supposed to be read again. The header describes that as sharing what is kept, not as a guarantee of pointer identity, so such a test could fail after a harmless change. I also considered changing the names in SetUp to 7 and 2 for the whole fixture, but the other tests name PMSD001 and PMSD002 directly, and a separate test states the ordering rule more clearly.

Nothing outside the tests has to change. WriteCase keeps its signature, so its present calls stay as they are, and its comment has to mention the two further series and the profiles.

@@ -25,8 +25,8 @@
         s.CaseCount = 2;
         s.CaseNames = {QString(), CaseName(1), CaseName(2)};
     }
-    // Writes case `serial` with one output time of amount `amount` and its series A shown
-    // under the name `name`.
+    // Writes case `serial` with one output time of amount `amount`, depth profiles, and its
+    // series A shown under the name `name`, B and C under `name` followed by " B" and " C".
     void WriteCase(int serial, double amount, const QString& name, bool settings = true)
     {
         ModelState c = s;
@@ -36,6 +36,14 @@
         c.AmountA = {0, amount};
         c.SeriesStyleA[0].Text[0] = name;
         c.SeriesStyleA[0].Visible = 1;
+        c.SeriesStyleB[0].Text[0] = name + QStringLiteral(" B");
+        c.SeriesStyleB[0].Visible = 1;
+        c.SeriesStyleC[0].Text[0] = name + QStringLiteral(" C");
+        c.SeriesStyleC[0].Visible = 1;
+        for (Array2D<double>* profile : {&c.FormulationProfileA, &c.SkinProfileA, &c.ViableProfileA}) {
+            profile->Resize(std::size_t(c.MeshCount) + 3, 2);
+            (*profile)(0, 1) = 1;
+        }
         const TabFilePaths paths = MakeTabFilePaths(c, CaseName(serial));
         ASSERT_TRUE(WriteModelFile(c, paths.ModelPath, true).ok);
         if (settings)
@@ -44,6 +52,16 @@
             QFile::remove(paths.GraphPath);
     }
     static double LastAmount(const GraphCase& c) { return c.Data->AmountA.at(1); }
+    // No graph kind shows a series of `c`.
+    static void ExpectNoSeriesShown(const GraphCase& c)
+    {
+        for (std::size_t kind = 0; kind < c.SeriesStyleA.size(); ++kind) {
+            EXPECT_EQ(c.SeriesStyleA[kind].Visible, 0) << "graph kind " << kind;
+            EXPECT_EQ(c.SeriesStyleB[kind].Visible, 0) << "graph kind " << kind;
+            EXPECT_EQ(c.SeriesStyleC[kind].Visible, 0) << "graph kind " << kind;
+        }
+        EXPECT_TRUE(c.SeriesStyleA[0].Text[0].isEmpty());
+    }
 
     QTemporaryDir folder;
     ModelState s;
@@ -62,10 +80,31 @@
     EXPECT_EQ(cases[0].SeriesStyleA[0].Text[0], QStringLiteral("first"));
     EXPECT_EQ(cases[1].SeriesStyleA[0].Text[0], QStringLiteral("second"));
     EXPECT_EQ(cases[1].SeriesStyleA[0].Visible, 1);
+    EXPECT_EQ(cases[1].SeriesStyleB[0].Text[0], QStringLiteral("second B"));
+    EXPECT_EQ(cases[1].SeriesStyleC[0].Text[0], QStringLiteral("second C"));
+    // The depth profiles are left out, although the case was written with them.
+    EXPECT_TRUE(cases[1].Data->FormulationProfileA.Empty());
+    EXPECT_TRUE(cases[1].Data->SkinProfileA.Empty());
+    EXPECT_TRUE(cases[1].Data->ViableProfileA.Empty());
     EXPECT_TRUE(s == before);
     ASSERT_EQ(graphs.CaseModelPaths.size(), 3u);
     EXPECT_EQ(graphs.CaseModelPaths[2], folder.filePath(QStringLiteral("PMSD002.txt")));
     EXPECT_EQ(graphs.CaseGraphPaths[2], folder.filePath(QStringLiteral("PMSD002G.txt")));
+}
+
+TEST_F(GraphCasesTest, TheOrderIsThatOfTheTabsNotOfTheSerials)
+{
+    s.CaseNames = {QString(), CaseName(7), CaseName(2)};
+    WriteCase(7, 70, QStringLiteral("seventh"));
+    WriteCase(2, 20, QStringLiteral("second"));
+    const GraphCases cases = ReadGraphCases(s, graphs);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_DOUBLE_EQ(LastAmount(cases[0]), 70);
+    EXPECT_DOUBLE_EQ(LastAmount(cases[1]), 20);
+    EXPECT_EQ(cases[0].SeriesStyleA[0].Text[0], QStringLiteral("seventh"));
+    ASSERT_EQ(graphs.CaseModelPaths.size(), 3u);
+    EXPECT_EQ(graphs.CaseModelPaths[1], folder.filePath(QStringLiteral("PMSD007.txt")));
+    EXPECT_EQ(graphs.CaseGraphPaths[1], folder.filePath(QStringLiteral("PMSD007G.txt")));
 }
 
 TEST_F(GraphCasesTest, ACaseWithoutItsFilesShowsNothingOfAnotherCase)
@@ -75,8 +114,7 @@
     GraphCases cases = ReadGraphCases(s, graphs);
     ASSERT_EQ(cases.size(), 2u);
     // No graph settings file: nothing of the second case is shown, and never the first's styles.
-    EXPECT_EQ(cases[1].SeriesStyleA[0].Visible, 0);
-    EXPECT_TRUE(cases[1].SeriesStyleA[0].Text[0].isEmpty());
+    ExpectNoSeriesShown(cases[1]);
     // No model file: the case is left out.
     QFile::remove(folder.filePath(QStringLiteral("PMSD001.txt")));
     cases = ReadGraphCases(s, graphs);
@@ -99,4 +137,30 @@
     EXPECT_DOUBLE_EQ(LastAmount(ReadGraphCases(s, graphs)[1]), 20);
 }
 
+TEST_F(GraphCasesTest, ASettingsFileCutShortShowsNothingOfTheCaseOnScreen)
+{
+    WriteCase(1, 10, QStringLiteral("first"));
+    WriteCase(2, 20, QStringLiteral("second"));
+    // The case on screen has a style of its own, which no other case may take over.
+    s.SeriesStyleA[0].Text[0] = QStringLiteral("shown");
+    s.SeriesStyleA[0].Visible = 1;
+    const QString path = folder.filePath(QStringLiteral("PMSD002G.txt"));
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+    const GraphCases cases = ReadGraphCases(s, graphs);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].SeriesStyleA[0].Text[0], QStringLiteral("first"));
+    EXPECT_DOUBLE_EQ(LastAmount(cases[1]), 20);
+    ExpectNoSeriesShown(cases[1]);
+}
+
+TEST_F(GraphCasesTest, AMissingModelFileGivesNoDataAndTheReason)
+{
+    FileResult read;
+    const QString path = folder.filePath(QStringLiteral("PMSD001.txt"));
+    EXPECT_TRUE(CaseFileData(path, CaseReadScratch(s), &read) == nullptr);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.message.isEmpty());
+    EXPECT_FALSE(read.outOfMemory);
+}
+
 }  // namespace
